The locale tables check names only by themselves, not inside the report and usage messages that users actually see. Have each table case cover those messages too. Also have the Latin-1 test show that bytes forming one character in UTF-8 or Shift-JIS read differently there.

ExpectShown walks a table of Shown cases and compares ShownName(cases[i].name) with cases[i].shown, and that is its only check. A name reaches the terminal inside a message, though: ReportText puts it in a load error or a format error, and UsageText puts the program path after "Usage: ". If one of those stopped passing its path through the same rule, every table would still pass, because the tables ask nothing of the messages.

I want the check in ExpectShown and not in extra assertions beside each table. ExpectShownInMadeLocale receives the cases and presumably selects the made locale only for its own duration, so an assertion placed after that call in the Latin-1 test could run under a different locale. Inside the loop, each case is judged while its locale is in force. The header gives the report texts as "load error(PATH).\n" and "format error(PATH).\n", so the expected strings follow from shown. For the usage text I compare only the beginning, up to the end of the shown path, because the rest is not about names.

The Latin-1 table holds two cases, a control at each end of "\2332J\205" and the letters of "caf\xE9\xA0". Neither uses bytes that make up one character in UTF-8, which is where a wrong decoder would give itself away. In ISO-8859-1 every byte is a character and 0x80 to 0x9F are controls. So "\302\2332J.MBK" must keep its first byte and become "\302?2J.MBK", whereas UTF-8 reads those first two bytes as a single control. Likewise "\x83\x5C.MBK", which begins with one katakana in Shift-JIS, becomes a question mark, a backslash and ".MBK". A third case pins both ends of the control range, 0x80 and 0x9F, after two bytes that stay.

For "\2332J\205", the present loop expects only "?2J?" from ShownName. The new loop also expects "load error(?2J?).\n", "format error(?2J?).\n" and a usage text that begins with "Usage: ?2J?". Each added check streams the locale, so a failure says which table it came from. No program code has to change: the expectations follow from the documented rule that a control shows as one '?' and other bytes stay as they are.

@@ -37,9 +37,19 @@
   bool selected_;
 };
 
+// Checks each name by itself and in the messages that carry one: both
+// reports and the start of the usage text.
 void ExpectShown(const Shown* cases, std::size_t count, const std::string& locale) {
   for (std::size_t i = 0; i < count; ++i) {
-    EXPECT_EQ(ShownName(cases[i].name), cases[i].shown) << locale << ": " << cases[i].name;
+    const std::string& name = cases[i].name;
+    const std::string& shown = cases[i].shown;
+    const std::string usage = "Usage: " + shown;
+    EXPECT_EQ(ShownName(name), shown) << locale << ": " << name;
+    EXPECT_EQ(ReportText({SongProblem::kLoadError, name}), "load error(" + shown + ").\n")
+        << locale;
+    EXPECT_EQ(ReportText({SongProblem::kFormatError, name}), "format error(" + shown + ").\n")
+        << locale;
+    EXPECT_EQ(UsageText(name).substr(0, usage.size()), usage) << locale;
   }
 }
 
@@ -107,6 +117,10 @@
   const Shown cases[] = {
       {"\2332J\205", "?2J?"},
       {"caf\xE9\xA0", "caf\xE9\xA0"},
+      // Bytes that are one character in UTF-8 or Shift-JIS are two here.
+      {"\302\2332J.MBK", "\302?2J.MBK"},   // a letter, then CSI
+      {"\x83\x5C.MBK", "?\\.MBK"},         // a control, then '\'
+      {"\xC3\xA9\x80\x9F", "\xC3\xA9??"},  // no controls, then the C1 ends
   };
   ExpectShownInMadeLocale("en_US", "ISO-8859-1", cases, sizeof cases / sizeof cases[0]);
 }
